The tables behind the data type support diagnostics follow rules that the compiler does not enforce. A badly placed or contradictory row compiles without complaint. The user then gets a message that describes the supported types clumsily or wrongly, and only when a block rejects a type. Please make the build fail when a support mask has two dedicated rows, when a row offers scaled-double wording for a scaled double that its mask accepts, or when the type groups are out of order, incomplete or different in number from the documented orders. The messages raised today must stay the same.

The support diagnostics are driven by two tables. `kDedicated` maps a whole support mask to its own message, and `kTypeGroups` lists the groups of types that the generic message can name. Both are plain `const` arrays, so nothing examines their contents before the program runs. The rules that make them work are stated in comments at best, and a row that breaks one still compiles.

The first rule concerns `kDedicated`. `reportUnsupportedDataType` looks up the row with `std::find_if`, comparing `e.mask == mask`, and that call returns the first match. If somebody adds a second row for a mask that already has one, the later row is never used. Nothing fails, and the person who added it sees the old wording and has to work out why.

The second rule ties a row's scaled-double wording to its mask. `takesScaledWording` decides from the rejected type's class and not from the mask, as its comment says. It therefore cannot notice a row that contradicts itself. Suppose a row has the mask 0x66FF and the value `ScaledWording::AnyScaledDouble`. For the class 0x2000 the function answers true, although 0x66FF & 0x2000 is 0x2000, so the mask accepts signed scaled doubles. The row would be prepared to call a supported class unsupported. The support check probably never reports a class that the mask accepts, but such a row is still a mistake and is best caught where it is written.

The third rule is the order of `kTypeGroups`. The walk takes a group when `(remaining & bits) == bits` and then clears those bits with `remaining &= ~bits`. Larger groups have to come first. If the row for 0x0002 stood before the row for 0x0003, the mask 0x0057 would lose 0x0002 first. The group 0x0003 would then fail against the remaining 0x0055, 0x0001 would be taken separately, and 0x0054 would follow. The user would read three fragments where the present order gives two, 0x0003 and 0x0054. That wrong order compiles today.

I want the compiler to check these rules, because both tables are fixed at compile time. The rows hold integers, an enumerator and addresses of functions, all of which are allowed in a constant expression, so `kDedicated` and `kTypeGroups` can become `constexpr`. `takesScaledWording` only compares and returns, so it can be `constexpr` too and still serve the runtime call. Using the real function in the check means that the rule for choosing a wording is not written twice.

A loop at startup, or a test that walks the tables, would be the alternative. A startup loop would cost every user something and would need a way to report its failure. Both tables have internal linkage, so a test could reach them only through the messages, mask by mask. A `static_assert` names the broken rule in the build that introduces it.

For order, I compare each group with every later one and reject the table if the later group contains all the bits of the earlier one. That is the exact case in which the later row can no longer match, because the earlier row has either been taken already or was missing from the mask. Equal rows fall under the same test. With the correct order, 0x0003 followed by 0x0001 gives 0x0001 & 0x0003 = 0x0001, which differs from 0x0003, so it passes. With the two rows swapped, 0x0003 & 0x0001 equals the earlier 0x0001, and the build stops.

Order alone does not make the table sound. A group with no bits satisfies the walk's condition for any remaining mask, so it would add a fragment to every generic message. A group with a scaled-double bit does not belong in the table either, because the nameable classes end below 0x2000. I therefore require each group to be nonzero and to lie within 0x1FFF, which is `kSignedScaledDouble - 1`.

Completeness needs its own check. A class that appears only inside a larger group would disappear from the list whenever a mask holds just part of that group. I collect the groups that consist of a single bit, using `std::has_single_bit` from `<bit>`, and require their union to be 0x1FFF. The message identifiers already rely on C++20 features, so the header is available. I also fix the number of groups at 19, because `appendSupportedTypeFragment` is documented for orders 0 to 18, and a new row should prompt its author to update that sentence.

I leave the message pointers out of the checks. Comparing the address of a function with null in a constant expression can be refused by gcc when its undefined behaviour sanitizer is on, and I do not want the checks to break such a build. The conditions I do check use only integers and the wording enumerator. The helpers are templates over the array length, so each takes its table by reference and needs no separate count.

Nothing changes at run time. The rows keep their values and positions, and the conditions in the lookup and the walk stay as they are. The mask 0x0057 still gives the fragments for 0x0003 and 0x0054, and the support check that calls `reportUnsupportedDataType` passes the same arguments and gets the same exception. The comments at the lookup and at the walk should name the check that each relies on, so that a reader finds the rule from either side.

The tests that pin message keys and arguments should pass unchanged, and they remain the evidence that the tables say the right thing. The new conditions cannot be exercised by an ordinary test, since a violation means there is no program to run. It is worth trying each one by hand: repeat a mask, swap the rows for 0x0003 and 0x0001, drop the row for 0x1000, and confirm that the compiler stops with the expected text each time.

@@ -3,6 +3,7 @@
 #include "support_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -64,7 +65,7 @@
   {mask, KSC_PAIR(Not##Suffix), ScaledWording::when, KSC_PAIR(SDblNot##Suffix)}
 // clang-format on
 
-const Dedicated kDedicated[] = {
+constexpr Dedicated kDedicated[] = {
     KSC_PLAIN(0x0001, NotDbl),
     KSC_PLAIN(0x0003, NotFloat),
     KSC_PLAIN(0x00FC, NotInteger),
@@ -101,7 +102,7 @@
 
 // Decides from the rejected type's class, not from the mask, whether a row's scaled messages
 // apply.
-bool takesScaledWording(ScaledWording when, unsigned int typeClass) {
+constexpr bool takesScaledWording(ScaledWording when, unsigned int typeClass) {
   switch (when) {
     case ScaledWording::AnyScaledDouble:
       // All three forms are needed: classify() returns a single sign's bit when the mask has some
@@ -132,7 +133,7 @@
 };
 
 // Larger groups come before the groups they contain, so the walk names a mask by its largest parts.
-const TypeGroup kTypeGroups[] = {
+constexpr TypeGroup kTypeGroups[] = {
     {0x0003, &fragmentOf<fragment::mapAllFloat>},
     {0x0001, &fragmentOf<fragment::mapAllDouble>},
     {0x0002, &fragmentOf<fragment::mapAllSingle>},
@@ -154,6 +155,72 @@
     {0x1000, &fragmentOf<fragment::mapAllEnum>},
 };
 
+// --- checks of the tables ------------------------------------------------------------------------
+
+// Only the compiler runs these functions, in the static_asserts below: a row that breaks a rule of
+// its table stops the build.
+
+// The lookup takes the first row of a mask, so a second one would never be used.
+template <std::size_t N>
+constexpr bool masksAreUnique(const Dedicated (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].mask == rows[j].mask) return false;
+  return true;
+}
+
+// The scaled wordings say that a scaled double is not supported, so a row that uses them for one
+// sign must not have the bit of that sign in its mask.
+template <std::size_t N>
+constexpr bool scaledWordingsFitMasks(const Dedicated (&rows)[N]) {
+  for (const Dedicated& row : rows)
+    for (const unsigned int typeClass : {kSignedScaledDouble, kUnsignedScaledDouble})
+      if (takesScaledWording(row.when, typeClass) && (row.mask & typeClass) != 0) return false;
+  return true;
+}
+
+// The type classes that a fragment can name: every bit below the scaled doubles.
+constexpr unsigned int kNameableClasses = kSignedScaledDouble - 1;
+
+// A group without bits would match any mask, and the scaled doubles have no fragment.
+template <std::size_t N>
+constexpr bool groupsAreNameable(const TypeGroup (&groups)[N]) {
+  for (const TypeGroup& group : groups)
+    if (group.bits == 0 || (group.bits & ~kNameableClasses) != 0) return false;
+  return true;
+}
+
+// A group that comes after one of its own parts, or after an equal group, can never match: the
+// earlier row has either taken the shared bits or found them missing.
+template <std::size_t N>
+constexpr bool groupsAreReachable(const TypeGroup (&groups)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if ((groups[j].bits & groups[i].bits) == groups[i].bits) return false;
+  return true;
+}
+
+// The classes that have a row of their own and so can be named without the rest of a larger group.
+template <std::size_t N>
+constexpr unsigned int classesWithOwnRow(const TypeGroup (&groups)[N]) {
+  unsigned int classes = 0;
+  for (const TypeGroup& group : groups)
+    if (std::has_single_bit(group.bits)) classes |= group.bits;
+  return classes;
+}
+
+static_assert(masksAreUnique(kDedicated), "two rows of kDedicated have the same mask");
+static_assert(scaledWordingsFitMasks(kDedicated),
+              "a row of kDedicated rejects a scaled double that its mask accepts");
+static_assert(groupsAreNameable(kTypeGroups),
+              "a row of kTypeGroups is empty or holds a bit that no fragment names");
+static_assert(groupsAreReachable(kTypeGroups),
+              "a row of kTypeGroups comes after a part of itself");
+static_assert(classesWithOwnRow(kTypeGroups) == kNameableClasses,
+              "a type class has no row of its own in kTypeGroups");
+// The header documents the orders 0 to 18 for appendSupportedTypeFragment().
+static_assert(std::size(kTypeGroups) == 19, "kTypeGroups does not match the documented orders");
+
 // --- generic messages ----------------------------------------------------------------------------
 
 using ListMessage = BaseMsgID (*)(const std::string& prefix, const Fragments& fragments);
@@ -221,6 +288,7 @@
 
 void reportUnsupportedDataType(BlockAdaptor* S, IODirection direction, unsigned int mask,
                                unsigned int typeClass, const std::string& labelPrefix) {
+  // The first match is the only one; masksAreUnique() checks that at compile time.
   const Dedicated* d = std::find_if(std::begin(kDedicated), std::end(kDedicated),
                                     [mask](const Dedicated& e) { return e.mask == mask; });
   // The list function does not return, so `d` points at a real row from here on.
@@ -248,7 +316,8 @@
     if ((remaining & bits) != bits) continue;
     appendSupportedTypeFragment(fragments, order);
     // Removing the bits keeps a smaller group from being listed again: once 0x0003 is taken,
-    // neither 0x0001 nor 0x0002 can match.
+    // neither 0x0001 nor 0x0002 can match. In the opposite order the parts would hide the larger
+    // group; groupsAreReachable() rules that out at compile time.
     remaining &= ~bits;
   }
   // A mask with no nameable group leaves nothing to list; say so rather than list nothing.
